Name_printer can announce to a stream the caller chooses, but the message tests compare only what reaches standard error. A mistake that ignored the chosen stream, or a message that also leaked onto standard output, would go unnoticed. At the default verbosity, please cover announcements sent to standard output: the padding, the name shown once, the name when the two streams are mixed, and a null message. The message tests that capture output should also fail if a message meant for standard error leaves text on standard output, which may carry a user's data.

The helper captured_stderr redirects standard error, runs the action and returns what was collected. Standard output is not captured at all. If a function writes a correct line to standard error and also a stray one to standard output, the comparison succeeds and the stray line just appears in the test log.

The second weakness is in Name_printer. Its announce function takes a message and a stream, and the stream defaults to stderr. The padding test calls announce("done") without a stream, so it exercises the default only. If announce ignored its second argument and always wrote to stderr, that test would still pass. The parameter is part of the public interface, and its behaviour should be pinned down.

Both gaps have the same cause: the tests have no way to observe standard output. The remedy is therefore a helper that captures both streams around a single action and returns the two texts separately. I call it captured_output, and it returns a small struct, Output, with the members out and err. GoogleTest already offers CaptureStdout and GetCapturedStdout beside the stderr pair the file uses, and the two captures are independent, so they can be active together.

I considered a separate captured_stdout modelled on the present helper. It would show that a message arrived on standard output, but not that standard error stayed empty, and running the action twice to see each stream would be wrong here. Announcing changes the printer's pending-name state, so a second run would not necessarily print what the first one did. One run with two captures avoids that problem.

captured_stderr stays, with the same signature and return value, because most tests want only that text. It now calls captured_output and expects out to be empty before returning err. Tests that use it gain the stricter check without being rewritten. I use EXPECT_EQ there because the ASSERT macros need a function returning void, and because the caller's own comparison is still worth running after a failure.

The table loop that runs at verbosity -1, 0, 1 and 4 is the one place where this built-in check is inconvenient. A failure inside captured_stderr would not say which case or level caused it. That loop therefore calls captured_output directly and makes both comparisons itself, each with the case name and verbosity attached. The standard error expectation stays exactly as it is, and standard output must be empty at all four levels, including -1.

The padding test is a good first example. With a width of 5, "a.qv" gets one extra blank, "bb.qv" fits exactly and "longer.qv" exceeds the width. Today the three calls give "  a.qv:  done\n  bb.qv: done\n  longer.qv: done\n" on standard error, and nothing is said about any other stream. I move the loop into a lambda that takes the stream, then run it once with stderr and once with stdout. The same text is expected both times, and in the second run standard error must be empty. Each round calls begin_file for every name, so the shared printer carries nothing over that matters.

The second example concerns the pending name. Name_printer holds a single name_pending flag, not one per stream. After begin_file("a.qv"), announce("first", stdout) followed by announce("second") should leave "  a.qv: first\n" on standard output and only "second\n" on standard error. The present tests would accept an implementation that tracked each stream separately, which would print "  a.qv: second\n" instead. I also test the opposite order, so neither stream is treated as special.

Two more cases complete the stream test. Two messages to stdout must show the name once, which checks that the prefix and the message both follow the stream argument. Two null messages to stdout must give "  a.qv: " in total: the first prints the pending prefix without a newline, and the second finds nothing pending. This follows from the description of announce, which says that a null message prints only a pending prefix and flushes the stream.

I keep these stream cases at the default verbosity. The table fixes that announcements to standard error are silent at -1, but the interface does not say outright whether the same holds for a stream the caller picks. It is probably so, yet I prefer not to turn a guess into an expectation.

The new cases need no width, because a printer starts with a name width of 0. Any name then exceeds the width and gets exactly one blank after its colon, as "longer.qv" already does in the padding test. Each action starts with begin_file, so the cases can share one printer and do not depend on their order.

Buffering deserves a thought, since standard output may be buffered when it is redirected to a file. GoogleTest flushes the C streams when it collects a capture, so the text is complete by the time it is compared, and the tests need no fflush of their own. The old restriction also remains: the action must return normally, or the captures are never collected. The comment now says so for both streams.

Two small things go along with this. The file starts to use FILE and stdout itself, so it should include cstdio directly and not rely on messages.h for it. The opening comment says that the tests check text written to standard error, which becomes too narrow, so it has to mention the stream check and when each helper is used. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the exact text the message functions write to standard error, and when they keep silent.
+ * Checks the exact text the message functions write, which stream it reaches, and when they keep
+ * silent. Everything goes to standard error unless a Name_printer is handed another stream.
  * The functions depend on process-wide state: the verbosity level, the selected program and the
  * name it was invoked as. The Messages fixture sets the invoked name before each test and puts the
  * other two back afterwards, so tests may change them freely. Most tests run an action under
- * captured_stderr and compare its whole output, while functions that end the process are run as
+ * captured_stderr, which also insists that standard output stays empty, or under captured_output
+ * where both streams matter, and compare the whole text. Functions that end the process are run as
  * death tests.
  */
 #include "messages.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -18,11 +21,28 @@
 
 namespace {
 
-// The action must return normally: if it exited, the capture would never be collected.
-std::string captured_stderr(const std::function<void()>& action) {
+struct Output {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Captures both streams during one run, so text on the wrong one is noticed.
+// The action must return normally: if it exited, the captures would never be collected.
+Output captured_output(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   action();
-  return testing::internal::GetCapturedStderr();
+  Output output;
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
+
+// For actions that must leave standard output alone: any text there is a failure.
+std::string captured_stderr(const std::function<void()>& action) {
+  const Output output = captured_output(action);
+  EXPECT_EQ(output.out, "");
+  return output.err;
 }
 
 class Messages : public testing::Test {
@@ -82,9 +102,12 @@
   // makes the name due again, whatever the previous round printed.
   for (const int verbosity : {-1, 0, 1, 4}) {
     verbosity_level = verbosity;
-    for (const Case& c : cases)
-      EXPECT_EQ(captured_stderr(c.action), verbosity >= 0 ? c.expected : "")
+    for (const Case& c : cases) {
+      const Output output = captured_output(c.action);
+      EXPECT_EQ(output.err, verbosity >= 0 ? c.expected : "")
           << c.name << " at verbosity " << verbosity;
+      EXPECT_EQ(output.out, "") << c.name << " at verbosity " << verbosity;
+    }
   }
 }
 
@@ -105,13 +128,18 @@
   // "a.qv" is padded by one blank to 5 characters. "longer.qv" exceeds the width and is neither
   // cut nor padded, but keeps the blank after the colon.
   printer.set_name_width(5);
-  const std::string out = captured_stderr([&] {
+  const auto announce_all = [&](FILE* stream) {
     for (const char* name : {"a.qv", "bb.qv", "longer.qv"}) {
       printer.begin_file(name);
-      printer.announce("done");
+      printer.announce("done", stream);
     }
-  });
-  EXPECT_EQ(out, "  a.qv:  done\n  bb.qv: done\n  longer.qv: done\n");
+  };
+  const std::string expected = "  a.qv:  done\n  bb.qv: done\n  longer.qv: done\n";
+  EXPECT_EQ(captured_stderr([&] { announce_all(stderr); }), expected);
+  // The padding belongs to the name, so it is the same on another stream.
+  const Output output = captured_output([&] { announce_all(stdout); });
+  EXPECT_EQ(output.out, expected);
+  EXPECT_EQ(output.err, "");
 }
 
 TEST_F(Messages, FailuresExitWithTheirStatus) {
@@ -124,6 +152,52 @@
   EXPECT_EXIT(fail_internal("broken"), testing::ExitedWithCode(3), "^$");
 }
 
+// A printer has one pending name, not one per stream: whichever stream is written first gets it.
+TEST_F(Messages, AnnouncementsGoToTheGivenStream) {
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    Output expected;
+  };
+  Name_printer printer;
+  const Case cases[] = {
+      {"standard output twice",
+       [&] {
+         printer.begin_file("a.qv");
+         printer.announce("first", stdout);
+         printer.announce("second", stdout);
+       },
+       {"  a.qv: first\nsecond\n", ""}},
+      {"standard output, then standard error",
+       [&] {
+         printer.begin_file("a.qv");
+         printer.announce("first", stdout);
+         printer.announce("second");
+       },
+       {"  a.qv: first\n", "second\n"}},
+      {"standard error, then standard output",
+       [&] {
+         printer.begin_file("a.qv");
+         printer.announce("first");
+         printer.announce("second", stdout);
+       },
+       {"second\n", "  a.qv: first\n"}},
+      // The second null message finds no pending name and prints nothing.
+      {"null message twice",
+       [&] {
+         printer.begin_file("a.qv");
+         printer.announce(nullptr, stdout);
+         printer.announce(nullptr, stdout);
+       },
+       {"  a.qv: ", ""}},
+  };
+  for (const Case& c : cases) {
+    const Output output = captured_output(c.action);
+    EXPECT_EQ(output.out, c.expected.out) << c.name;
+    EXPECT_EQ(output.err, c.expected.err) << c.name;
+  }
+}
+
 // A larger unit is used when the number divides evenly or has more than four digits. So 4096
 // becomes 4 KiB and 5000 stays in bytes, while 10000 becomes 9 KiB, rounded down from 9.77.
 TEST(MessageTexts, DictionarySizeText) {
